The statistics equality test barely covers a report narrowed to one category. It picks only categories that have new tasks in the period, so a category with completions but no new task there is never chosen. For the chosen categories it checks the completed-tasks count line, but neither the completed months nor the cumulative chart. Please cover these too, together with the flag that says whether completed months were found. Include data where a category has completions without new tasks, new tasks without completions, or just an older open task. A wrong number for one category should fail this test.

The last part of `countsEqualTasks` narrows the period to one category and rebuilds the reports. It walks `newBy`, the map of new tasks per category key, and for each key it compares two lines of `lbReportStats` with the truth. It then runs `checkMonths` on `DataSourceK1`, the months of new tasks. That is a sound check of the "new" side, but the "completed" side gets one text line and nothing else.

The first gap comes from the loop's source. A key enters `newBy` only when a task of that category is entered within the period, so a category whose tasks were all entered earlier and completed inside the period is never chosen. Its expected numbers are zero new tasks and some completions, and that is where a query that mixes up the two dates would show itself. The same goes for a category that has just an old open task, where both counts should be zero and both month tables empty.

The second gap is in what is compared. For the whole period the test checks both month tables, `DataSourceK1` and `DataSourceK2`, but for a chosen category it checks the first one alone. `StatsPeriod` documents that the category applies to the period reports and the cumulative chart, yet the loop never calls `BuildCumulativeChart`. A chart that ignored the category would therefore pass today, because its all-categories totals are the only ones compared.

I take the keys from `newBy`, `completedBy` and `openBy` together, with duplicates removed. Walking `completedBy` in a second loop would repeat the body and still miss the category with neither count. `QMap::value` gives 0 for an absent key, so the truth for such a category needs no special case. The name sent in stays as it is now: the key in upper case, or `kNoCategoryName` for the blank key.

The wider loop needs data that exercises it, so I add a data set called "completed only". Archive has three tasks, all entered in September to November 2025 before the period. One is completed on 2025-12-03, one in the last minute of the period, and one a second before the period starts. Work has one open task entered in the period, and Home has one open task from 2025-09-01. Each of the three therefore shows a different combination of zero and non-zero counts.

With Archive, the present loop would do nothing even if this data were there, because `newBy` has no key for it. With the new loop, the truth is 0 new and 2 completed, so the report lines must read "New tasks entered: 0" and "Completed tasks: 2". The months of new tasks must sum to 0 and the completed months to 2, and the last chart point must have `NewCum` 0 and `CompletedCum` 2. With Work, the present loop would already check the line "Completed tasks: 0", but it would not notice completed months left over from another category. The new loop requires their sum to be 0.

Leftovers are a realistic risk here, since one `TaskStatistics` object serves all the categories in turn. Its header promises that each build step replaces what it computed. Choosing a category without completions straight after one that has some puts that promise to the test. I also compare `newMonthsFound` and `completedMonthsFound` with the counts for each chosen category. For the whole period I add the missing counterpart, `completedMonthsFound` against `completedCount > 0`. According to the header a chart without rows is hidden, so a stale flag would show an empty chart or hide a filled one.

For the chart I call `BuildCumulativeChart(one)` directly after `BuildPeriodReports(one)`, which is the order "Go" uses. Its return value is false only after a date mismatch, and the same dates have already produced a chart for the whole period, so I require true. I compare the number of points with `days.size()`, because the category must not change which days are plotted. Then I compare the two cumulative counts at the last point. I leave the points in between alone, since the whole-period check also looks at the cumulative counts only at the end.

The existing check for dialogs runs right after `Calculate`, so a dialog raised while a single category is built would go unnoticed. Repeating that check once after the loop is enough, because `ScriptedDialogs` keeps everything it has recorded. It prints the texts on failure in the same way as the earlier check does.

Two comments have to follow. The row count in front of `countsEqualTasks_data` becomes eight data sets in six locales, so 48 rows plus the 4 for the two extra zones, 52 in all. The remark that only the period reports are rebuilt stops being true once the chart is built as well. The new data set runs in Berlin only, because none of its dates is there to meet a clock change. Every comparison the test makes now stays in place.

@@ -109,6 +109,16 @@
         t.append({"Work", at(2026, 12, 5), {}});
         t.append({"Home", at(2026, 12, 24), at(2026, 12, 25)});
         t.append({"Home", at(2026, 11, 19), at(2026, 11, 22)});
+    } else if (name == "completed only") {
+        // Each count of a category can be zero on its own: Archive has completions in the period but no
+        // new task, Work a new task but no completion, and Home just an open task from before the period.
+        t.append({"Archive", at(2025, 11, 1), at(2025, 12, 3)});
+        // Completed in the last minute of the period.
+        t.append({"Archive", at(2025, 10, 20), at(2026, 11, 10, 23, 59)});
+        // Completed a second before the period, so neither its entry nor its completion counts.
+        t.append({"Archive", at(2025, 9, 1), at(2025, 11, 14, 23, 59, 59)});
+        t.append({"Work", at(2026, 3, 4), {}});
+        t.append({"Home", at(2025, 9, 1), {}});
     } else if (name == "empty database") {
     } else if (name == "clock change at midnight") {
         // America/Santiago moves from 00:00 to 01:00 on 2026-09-06, Asia/Beirut on 2026-03-29.
@@ -162,15 +172,15 @@
         useTimeZone("Europe/Berlin");
     }
 
-    // Six locales times seven data sets in Berlin give 42 rows, and the two extra zones times two
-    // locales add 4 more, for 46 in all.
+    // Six locales times eight data sets in Berlin give 48 rows, and the two extra zones times two
+    // locales add 4 more, for 52 in all.
     void countsEqualTasks_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("dataSet");
-        const QStringList sets{"plain",        "one day",        "accented case variants",  "blank and All categories",
-                               "future dates", "empty database", "clock change at midnight"};
+        const QStringList sets{"plain",        "one day",        "accented case variants",   "blank and All categories",
+                               "future dates", "empty database", "clock change at midnight", "completed only"};
         for (const char* locale : {"C", "de_DE", "ar_EG", "fa_IR", "hi_IN", "tr_TR"}) {
             for (const QString& set : sets) {
                 QTest::addRow("%s, Berlin, %s", locale, qPrintable(set))
@@ -296,6 +306,8 @@
         // on the empty database.
         QCOMPARE(stats.newMonthsFound, newCount > 0);
         checkMonths(period, *stats.DataSourceK2.DataSet(), "c_date_from", "completion_date", completedCount);
+        // The same for the completed months, whose chart is hidden by its own flag.
+        QCOMPARE(stats.completedMonthsFound, completedCount > 0);
 
         // Open tasks by category: one row per category.
         TClientDataSetK& open = *stats.DataSourceK3.DataSet();
@@ -359,19 +371,37 @@
             QCOMPARE(days.last().CompletedCum, completedCount);
         }
 
-        // A chosen category counts what its list shows.
-        for (auto it = newBy.cbegin(); it != newBy.cend(); ++it) {
+        // A chosen category counts what its lists show, also when it has no new or no completed task in
+        // the period, so the keys come from all three counts.
+        QStringList keys = newBy.keys() + completedBy.keys() + openBy.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            const int newOfKey = newBy.value(key);
+            const int completedOfKey = completedBy.value(key);
             StatsPeriod one = period;
             // The key is sent in upper case to show the chosen category ignores letter case; a
             // blank key is named by kNoCategoryName.
-            one.category = it.key().isEmpty() ? kNoCategoryName : it.key().toUpper();
-            // Only the period reports are rebuilt, so their count lines and month table follow the
-            // one category.
+            one.category = key.isEmpty() ? kNoCategoryName : key.toUpper();
+            // The period reports are rebuilt, so their count lines, month tables and flags follow
+            // the one category, with nothing left from the category before it.
             stats.BuildPeriodReports(one);
-            QCOMPARE(stats.lbReportStats.at(1), QString("  New tasks entered: %1").arg(it.value()));
-            QCOMPARE(stats.lbReportStats.at(2), QString("  Completed tasks: %1").arg(completedBy.value(it.key())));
-            checkMonths(one, *stats.DataSourceK1.DataSet(), "date_from", "input_date", it.value());
-        }
+            QCOMPARE(stats.lbReportStats.at(1), QString("  New tasks entered: %1").arg(newOfKey));
+            QCOMPARE(stats.lbReportStats.at(2), QString("  Completed tasks: %1").arg(completedOfKey));
+            checkMonths(one, *stats.DataSourceK1.DataSet(), "date_from", "input_date", newOfKey);
+            QCOMPARE(stats.newMonthsFound, newOfKey > 0);
+            checkMonths(one, *stats.DataSourceK2.DataSet(), "c_date_from", "completion_date", completedOfKey);
+            QCOMPARE(stats.completedMonthsFound, completedOfKey > 0);
+            // The chart plots the same days for one category and ends at that category's counts.
+            QVERIFY(stats.BuildCumulativeChart(one));
+            const QList<TChartRecord> points = stats.plottedRecords();
+            QCOMPARE(points.size(), days.size());
+            if (!points.isEmpty()) {
+                QCOMPARE(points.last().NewCum, newOfKey);
+                QCOMPARE(points.last().CompletedCum, completedOfKey);
+            }
+        }
+        // No category raised a dialog either.
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join('\n')));
     }
 
 private:
